The backup benchmark times one backup and one zlib call, so a single disturbed run can move the reported percentage well away from the 80 % target. It also ignores whether the backup or zlib succeeded, and can print a figure for work that was never finished. We want both measured over several rounds by default, with an optional first command-line argument for the number of rounds. The percentage should compare typical times, and the spread should be shown. An unusable round count or an uncompleted round should end in an error message and a non-zero exit status.

The program exists to print one figure, the backup's throughput as a percentage of zlib's, next to a target of 80 %. That figure is zlibSeconds over backupSeconds, and each of the two comes from exactly one timed call. Any disturbance during either call therefore goes straight into the percentage, and nothing in the output hints that it happened.

An example shows how sensitive this is. With zlib at 1.0 s and the backup at 1.25 s the program prints 80 %. If the one backup happens to take 2.0 s because the disk is busy, the same build prints 50 %. A slow zlib call errs the other way: 1.5 s against 1.25 s prints 120 %, which would hide a real slowdown of the backup.

There is a second weakness in the same lines. RealizarCopia returns a TBackupResult whose complete member is false when the save was stopped, and compress2 returns a status, but both results are dropped. A backup that stops early would look fast, and a failed compress2 would still supply a time. In both cases the program prints a percentage and returns 0.

So I repeat the pair of measurements in rounds, five by default, and compare medians. The median suits this better than the mean, because one slow round drags the mean along but leaves the median where the other rounds put it. The minimum is the other obvious candidate, yet the backup includes file work, and its luckiest round is not what a user typically gets. I still want the extremes to be seen, so each line also carries the fastest and slowest round in brackets.

Each round runs the backup and then zlib, instead of running all backups first and all zlib calls afterwards. If the machine slows down halfway through, the slowdown then falls on both series in a similar way, and the ratio suffers less than it would with two separate blocks.

Repeating the backup raises the question of where it writes. Today there is one archive path, copia.TvZ in the temporary directory. I do not know that RealizarCopia overwrites an existing archive silently, and even if it does, replacing a file is probably not the same work as creating one. Each round therefore gets its own QTemporaryDir below the existing one. It is created before the timer starts and removed when the round ends, after both times have been taken, so neither step is counted. It also means the archives do not pile up, which matters because the free space decides the volume size when the request sets no limit.

The order of reading changes as well. At present the file is read into bytes after the backup has been timed. With a loop, the bytes have to be there before the first round, so the read moves ahead of all timing. This has a small side benefit: the first backup probably finds the file already in the system's cache, as the later ones do, so the rounds are more alike. The read itself stays outside both measurements, as it is now.

The out variable needs care. compress2 takes the capacity of the destination buffer from it and then overwrites it with the compressed size. A second call without a reset would be told that the buffer is only as large as the previous result. That might just fit for identical input, but relying on it would be fragile, so out is set back to compressed.size() before every call. After the loop it holds the compressed size from the last round, and the first printed line still shows that value.

With three rounds of 1.25, 2.0 and 1.25 s for the backup and 1.0 s each for zlib, the medians are 1.25 and 1.0 s. The program prints 80 %, and the backup line shows 1.250 to 2.000 s in brackets, so the disturbed round is visible without deciding the result. For an even number of rounds the median is the mean of the two middle times: 1.2, 1.3, 1.4 and 2.0 s give 1.35 s. With one round the median is that single time, and the calculation is the same as today.

The number of rounds comes from the first argument, because a quick check and a careful comparison want different counts. It has to parse as an integer of at least 1. An argument of 0 or abc prints a usage line to stderr and returns 2 before the database is built, since building it takes a while. Refusing 0 also guarantees that Median and PrintTimes always get at least one time. Anyone who passes a stray first argument today, where it has no effect, would notice this.

When a round fails, the program names the round and the side that did not complete, then returns 1 without printing any figures. Carrying on with the remaining rounds would give medians from fewer samples than announced, which is worse than no result. Missing the 80 % target does not change the exit status: it stays a printed comparison, because a loaded machine can miss it without any fault in the backup. An exception from RealizarCopia still leaves main uncaught, as it does now.

A check of this should pin down the median for one, an even and an odd number of times, the refusal of 0 and of text that is not a number, and a normal run with 1 and with 2 rounds. The run with 2 rounds is the important one, since it exercises both the fresh archive directory and the reset of out. The database line and the final percentage line keep their format, and the backup and zlib lines keep their beginning, so a script that reads the leading columns should still work. The default run does take longer, because it now makes five backups instead of one.

@@ -1,6 +1,8 @@
 // Speed of a backup: a company database of about 50 MB backed up (consistent snapshot, zlib at
 // the default level, archive image, volume file) against compressing the same bytes with zlib at
 // the same level in one call. The backup should reach at least 80 % of zlib's throughput.
+// Both are timed in turn over several rounds, and their median times are compared. The first
+// argument, when given, is the number of rounds.
 #include <zlib.h>
 
 #include <QCoreApplication>
@@ -10,7 +12,9 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/empresas.h"
 #include "host/database.h"
@@ -22,6 +26,9 @@
 
 // The growth loop stops once the file reaches this size, so the file ends at or a little above it.
 constexpr qint64 kTargetSize = 50LL * 1024 * 1024;
+
+// Rounds timed when the command line gives no number.
+constexpr int kDefaultRounds = 5;
 
 // The demo company, its students copied over and over until the file is about 50 MB.
 void BuildCompany(const QString& path) {
@@ -43,10 +50,34 @@
     }
 }
 
+// The middle one of the times; the mean of the two middle ones when their number is even.
+double Median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const auto half = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+}
+
+// One line of results: the median time, its throughput, and the fastest and slowest rounds.
+void PrintTimes(const char* name, double mb, const std::vector<double>& seconds) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    const double median = Median(seconds);
+    std::printf("%-7s %.3f s  %.1f MB/s  (%.3f to %.3f s)\n", name, median, mb / median, *fastest,
+                *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    int rounds = kDefaultRounds;
+    if (argc > 1) {
+        bool ok = false;
+        rounds = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr, "usage: %s [rounds], at least 1 round\n", argv[0]);
+            return 2;
+        }
+    }
     zmk::schema::InstallFieldTypeResolver();
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("DATADIR"));
@@ -74,11 +105,7 @@
     // Resources are left out so the backup works on the database alone.
     request.includeResources = false;
 
-    QElapsedTimer timer;
-    timer.start();
-    zmk::RealizarCopia(inst, request, dir.filePath(QStringLiteral("copia.TvZ")));
-    const double backupSeconds = timer.nsecsElapsed() / 1e9;
-
+    // Read before the first round, so that no measurement includes it.
     QFile in(file);
     in.open(QIODevice::ReadOnly);
     const QByteArray bytes = in.readAll();
@@ -86,19 +113,39 @@
     // into out, which the first printed line shows.
     uLongf out = compressBound(uLong(bytes.size()));
     QByteArray compressed(qsizetype(out), Qt::Uninitialized);
-    timer.restart();
-    compress2(reinterpret_cast<Bytef*>(compressed.data()), &out,
-              reinterpret_cast<const Bytef*>(bytes.constData()), uLong(bytes.size()),
-              Z_DEFAULT_COMPRESSION);
-    const double zlibSeconds = timer.nsecsElapsed() / 1e9;
+    std::vector<double> backupTimes;
+    std::vector<double> zlibTimes;
+    for (int i = 1; i <= rounds; ++i) {
+        // Each backup writes into a new directory, removed untimed when the round ends.
+        QTemporaryDir target(dir.filePath(QStringLiteral("copiaXXXXXX")));
+        const QString archive = target.filePath(QStringLiteral("copia.TvZ"));
+        QElapsedTimer timer;
+        timer.start();
+        const bool complete = zmk::RealizarCopia(inst, request, archive).complete;
+        backupTimes.push_back(timer.nsecsElapsed() / 1e9);
+
+        // compress2 takes the buffer's size from out, which the round before has overwritten.
+        out = uLongf(compressed.size());
+        timer.restart();
+        const int status = compress2(reinterpret_cast<Bytef*>(compressed.data()), &out,
+                                     reinterpret_cast<const Bytef*>(bytes.constData()),
+                                     uLong(bytes.size()), Z_DEFAULT_COMPRESSION);
+        zlibTimes.push_back(timer.nsecsElapsed() / 1e9);
+        if (!complete || status != Z_OK) {
+            std::fprintf(stderr, "round %d: %s did not complete\n", i,
+                         complete ? "zlib" : "the backup");
+            return 1;
+        }
+    }
 
     const double mb = size / 1048576.0;
     std::printf("database %.1f MB, compressed to %.1f MB\n", mb, out / 1048576.0);
-    std::printf("backup  %.3f s  %.1f MB/s\n", backupSeconds, mb / backupSeconds);
-    std::printf("zlib    %.3f s  %.1f MB/s\n", zlibSeconds, mb / zlibSeconds);
-    // The figure is zlib's time over the backup's. Zlib in 1.0 s and the backup in 1.25 s gives 80
-    // %.
+    std::printf("medians of %d round(s), fastest and slowest in brackets\n", rounds);
+    PrintTimes("backup", mb, backupTimes);
+    PrintTimes("zlib", mb, zlibTimes);
+    // The figure is zlib's median time over the backup's. Zlib in 1.0 s and the backup in 1.25 s
+    // gives 80 %.
     std::printf("backup at %.0f %% of zlib's throughput (target: 80 %%)\n",
-                100.0 * zlibSeconds / backupSeconds);
+                100.0 * Median(zlibTimes) / Median(backupTimes));
     return 0;
 }
